Some tie bars come out wrong when a pronunciation is written in X-SAMPA. A doubled tie bar leaves two "_", and the second can read as a diacritic with the letter after it. A tie bar at the end of a variant or before trailing blanks leaves a stray "_". Repeated tie bars should count as one, and a tie bar with nothing to join should leave no "_", so that readers see the intended sounds.

appendXsampa writes "_" as soon as it meets a tie bar and keeps its position in tie. Once the next character is written, it reads the output back from tie and erases the "_" if it and the following text form a symbol longer than one character. That check assumes a single "_" directly before the letter. The isTie branch breaks the assumption, because it keeps the first position but appends another "_" for each further tie bar.

Take "t͡͡θ", with the tie bar typed twice. The present lines build "t__T" and call xsampaSymbolAt on "__T". The longest match there is probably the lone "_", so nothing is erased, and a reader then takes "_T" as the diacritic that the check exists to prevent. If the second tie bar adds nothing while the first is waiting, the tail is "_T", the "_" goes and the result is "tT", the same as for a single tie bar. Likewise "t͡͡ʃ" becomes "t_S" instead of "t__S", and a doubled tie bar at the end leaves "t" instead of "t_".

The other fault is a tie bar that has nothing to join. The code already erases one at the very end of the text, but a blank counts as the character after it, so "t͡ " keeps its "_". A variant separator has the same effect: both "t͡~d" and "t͡ ~ d" give "t_, d". I want "t, d", so the separator has to drop a waiting tie bar, and a blank must not end the wait. The drop comes before trimBlanksAtEnd, because a "_" at the end of out would stop the trimming before it reached any blanks in front of the tie bar.

I considered dropping the tie bar at the first blank, which is simpler, but that would also change "t͡ ʃ", which gives "t_ S" today. With the tie bar waiting through the blank, the check sees "_ S" when the letter arrives, and the "_" stays as it does now. One result does differ here: a second tie bar after the blank, as in "t͡ ͡ʃ", now belongs to the one still waiting, so the output is "t_ S" instead of "t_ _S". Erasing the "_" and forgetting its position now happens in three places, so a small helper does both and does nothing when no tie bar is waiting.

The function's signature stays as it is. The pronunciation code marks the symbols used from the text that appendXsampa writes, so the key probably also stops listing a diacritic that came only from a doubled tie bar. Tests should pin "tT" and "t_S" for doubled tie bars, "t, d" for the separator with and without blanks, and "t " for a trailing blank. They should also pin the unchanged "t_ S", and include one case where out already holds text, since tie is a position in the whole of out.

@@ -68,6 +68,14 @@
     while (out.size() > keep && isBlank(out.back())) out.pop_back();
 }
 
+// Takes back the "_" of the tie bar that waits at tie, and ends the wait; does nothing when none
+// waits.
+void dropTie(std::string& out, std::size_t& tie) {
+    if (tie == std::string::npos) return;
+    out.erase(tie, 1);
+    tie = std::string::npos;
+}
+
 }  // namespace
 
 std::size_t xsampaSymbolAt(std::string_view text) {
@@ -109,6 +117,9 @@
         if (spelling == nullptr) {
             appendUtf8(character, out);
         } else if (isVariantSeparator(*spelling)) {
+            // The variant ends here, so a tie bar still waiting joins nothing. It goes first, as
+            // its "_" would keep blanks before it from being trimmed.
+            dropTie(out, tie);
             // With the blanks on both sides dropped, "a ~ b" becomes "a, b". Trimming stops at
             // start, so text that out held before the call is untouched.
             trimBlanksAtEnd(out, start);
@@ -116,28 +127,31 @@
             while (at < ipa.size() && isBlank(ipa[at])) ++at;
         } else if (isTie(*spelling)) {
             // Remembers where the "_" goes; whether it stays is known only once the next character
-            // is written.
-            if (tie == std::string::npos) tie = out.size();
-            out += '_';
+            // is written. Another tie bar until then adds no second "_", which would hide the
+            // character from the check below.
+            if (tie == std::string::npos) {
+                tie = out.size();
+                out += '_';
+            }
             continue;
         } else {
             out += spelling->xsampa;
         }
-        // A mark spelled as nothing adds no text, so the tie goes on waiting for the character
-        // after it.
-        if (tie != std::string::npos && out.size() > before) {
+        // A mark spelled as nothing adds no text, and a blank is nothing to join, so the tie goes
+        // on waiting for the character after it.
+        if (tie != std::string::npos && out.size() > before && !isBlank(out.back())) {
             // For "t͡ʃ" the tail is "_S", which is no longer symbol, so "t_S" stays. For "t͡θ" it
             // is "_T", a diacritic, so the "_" is erased and "tT" is left.
             std::size_t symbol = xsampaSymbolAt(std::string_view(out).substr(tie));
             // Read with what follows, "_" would be a diacritic: no tie then.
             if (symbol < kXsampaSymbolCount &&
                 std::string_view(kXsampaSymbols[symbol].symbol).size() > 1)
-                out.erase(tie, 1);
+                dropTie(out, tie);
             tie = std::string::npos;
         }
     }
-    // A tie bar with nothing written after it joins nothing.
-    if (tie != std::string::npos) out.erase(tie, 1);
+    // A tie bar with nothing but blanks written after it joins nothing.
+    dropTie(out, tie);
 }
 
 void markXsampaSymbols(std::string_view xsampa, std::vector<bool>& used) {
